Number cells refuse values written the way people copy them from papers and spreadsheets. In a column titled in °C, "25 °C" is called not a number, as are "45 %" in a percentage column and "−56.6" with a typographic minus sign. Cleaning each value by hand is tedious and invites slips.

Let a number be followed by the unit its column title names. Read the usual typographic minus signs, spaces and degree signs as their plain forms, and treat a cell of just such spaces as blank. When a value with its unit is out of range, show the limits with that unit too.

ReadNumber copies the cell text into candidate, possibly turns one comma into a point, and hands the result to ParseDecimal. ParseDecimal accepts blanks, a sign, digits, a decimal point and an exponent, and nothing else. Any unit or non-ASCII minus sign therefore ends in the branch that says the text is not a number, although a person reads the value without hesitation.

The information needed to accept a unit is already at hand. ReadNumber receives the whole CColumnRule, and its title is the text shown above the column. Titles in use include "Tc (°C)", "Pc (bar)", "Mole %" and "% Gas". The unit is thus either the text in the closing parentheses or a percent sign at one end of the title. Reading it from there needs no new field in CColumnRule, and the accepted unit is always the one that the person sees.

The alternative would be one fixed list of units accepted in every numeric column. I reject that because it would take "300 K" in a column of degrees Celsius and store 300, which is a wrong measurement without any warning. With the unit taken from the title, "300 K" keeps failing under "Tc (°C)" with the same message as now. I also do no conversion, since the suffix only confirms what the column already says.

The comparison with the unit is exact, including case. Ignoring case would be friendlier for "Bar", but it would make "mPa" pass in a column titled in "MPa", and those two differ by a factor of a billion. A refusal with a clear reason is better than that kind of acceptance.

Parentheses in a title do not always hold a unit. A title such as "Th (2)" would yield "2" as its unit, and the cell "12" would then lose its last digit and be read as 1. TitleUnit therefore returns nothing when the parenthesised text begins with a digit, a sign, a point or a comma. A unit such as "g/cm3" still works, because only its first character is tested.

The typographic characters are a separate cause of the same refusal. A minus sign U+2212 or an en dash commonly stands for the hyphen, a no-break or thin space often sits before the unit, and the ordinal indicator or the single character U+2103 is used for the degree sign. PlainForms replaces them through a small table, using DecodeUtf8 to step through the text. Bytes that are not well-formed UTF-8 are copied unchanged, so they still fail to parse and are still quoted in escaped form.

I apply PlainForms to the title as well as to the cell. Otherwise a title that uses U+2103 would name a unit that no normalised cell could match. These replacements belong in ReadNumber alone, because a no-break space or an en dash in a name is part of that name and should be stored as it was given.

Take "−56.6 °C" with U+2212 in a column from TemperatureColumn titled "Th (°C)". Today ParseDecimal gets the text unchanged, returns no value, and the reason is the quoted text followed by "is not a number". With the new code, plain is "-56.6 °C", RemoveUnit leaves "-56.6", and the number stored is -56.6, which is above the minimum of -273.15.

The unit has to be removed before the decimal comma is considered. For a file read with decimalComma set, "3,5 %" in a percentage column becomes "3,5" and then "3.5". In this order the comma rule looks at the number alone, so a point or comma inside a unit cannot interfere. The rule itself stays as it is, and "1,2,3" is still left alone and refused.

RemoveUnit takes the unit off once, and only from the end. "50%%" becomes "50%" and is refused. A cell that holds just "%" leaves an empty candidate, which is no number. Its message still quotes the percent sign, because the blank test looks at plain and not at candidate. A cell of just no-break spaces, on the other hand, is blank in plain and gets "a number is needed" instead of a quotation that shows nothing. Spaces between digits become ordinary spaces, which ParseDecimal refuses, so "1 234" does not turn into a number.

Typed cells keep their stricter test, because ParseNumberField is called on candidate after the unit is gone. "0 °C" passes as 0, while "−0" becomes "-0" and is refused with the hint about the digit 0, exactly as a typed "-0" is. A file, with CNumberSource::File, skips that test and stores plain zero for it.

The range message needs care as well. "120 %" in a column from PercentColumn is called not a number today, and now it reaches the limit check. Saying "120 % is outside 0 to 100" would mix a value that has a unit with limits that have none, so the unit follows the last limit: "120 % is outside 0 to 100 %". When the cell has no unit, the added text is empty and "120 is outside 0 to 100" stays as it is. I build the shown value from plain, so the minus sign in it matches the ASCII one in the limit.

Every caller of ReadCell gets the wider reading, whether the text is typed or comes from a file. That is what I want, since a value accepted in a cell should also be accepted in an imported row. The signature and the stored double do not change. The titles of repeated columns, such as "% Gas #", probably have their "#" filled in before a cell is read, but the percent sign at the start is found either way.

Tests should pin the accepted forms: "25 °C", "25°C", the U+2103 form, "45 %" with a no-break space, "73.8 bar" under "Pc (bar)", and "3,5 %" with the decimal comma. They should pin the refusals too: "300 K" under a °C title, "45 %" in a column without a unit, "50%%", a lone "%", and a typed "−0". A title such as "Th (2)" must read "12" as 12. The range messages deserve a case with the unit and one without, so that the existing wording is held in place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/data_handle_stream.hpp"
 #include "base/number_field.hpp"
@@ -30,6 +31,71 @@
     return text;
 }
 
+// A character that papers, word processors and spreadsheets put in a number or its unit, and the
+// plain text it stands for.
+struct CTypographicForm {
+    char32_t code;
+    const char* plain;
+};
+
+constexpr CTypographicForm kTypographicForms[] = {
+    {U'\u2212', "-"},       // minus sign
+    {U'\u2013', "-"},       // en dash, often set for a minus sign
+    {U'\u00A0', " "},       // no-break space
+    {U'\u2009', " "},       // thin space
+    {U'\u202F', " "},       // narrow no-break space
+    {U'\u00BA', "\u00B0"},  // ordinal indicator, often typed for the degree sign
+    {U'\u2103', "\u00B0C"}, // degree Celsius as one character
+};
+
+// The text with its typographic forms made plain. Everything else is copied, bytes that are not
+// UTF-8 included: they make the number unreadable later, and the message shows them escaped.
+std::string PlainForms(std::string_view text) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CUtf8Character character = DecodeUtf8(text, pos);
+        const std::size_t length = character.length != 0 ? character.length : 1;
+        const auto form =
+            std::find_if(std::begin(kTypographicForms), std::end(kTypographicForms),
+                         [&](const CTypographicForm& known) { return known.code == character.code; });
+        if (character.length != 0 && form != std::end(kTypographicForms))
+            plain += form->plain;
+        else
+            plain += text.substr(pos, length);
+        pos += length;
+    }
+    return plain;
+}
+
+// The unit that a column's title names: the text in the parentheses that end it ("Pc (bar)" gives
+// "bar"), or "%" when the title starts or ends with that sign ("% Gas", "Mole %"). Empty when the
+// title names none.
+std::string TitleUnit(std::string_view title) {
+    const std::string plain = PlainForms(title);
+    const std::string_view shown = TrimBlanks(plain);
+    if (shown.empty()) return {};
+    if (shown.back() == ')') {
+        const auto open = shown.rfind('(');
+        if (open == std::string_view::npos) return {};
+        const std::string_view unit = TrimBlanks(shown.substr(open + 1, shown.size() - open - 2));
+        // "Th (2)" names no unit: taking "2" for one would cut the last digit off "12".
+        if (unit.find_first_of("0123456789+-.,") == 0) return {};
+        return std::string(unit);
+    }
+    return shown.front() == '%' || shown.back() == '%' ? "%" : "";
+}
+
+// Takes the unit, and the blanks around the number, off a text that ends with the unit. False, with
+// the text as it was, when it does not. Case counts: "mPa" is not "MPa".
+bool RemoveUnit(std::string& number, std::string_view unit) {
+    const std::string_view trimmed = TrimBlanks(number);
+    if (unit.empty() || trimmed.size() < unit.size()) return false;
+    const std::size_t unitStart = trimmed.size() - unit.size();
+    if (trimmed.substr(unitStart) != unit) return false;
+    number = std::string(TrimBlanks(trimmed.substr(0, unitStart)));
+    return true;
+}
+
 // Shortest text that reads back as the limit ("0", "100", "-273.15").
 std::string LimitText(double limit) {
     char buffer[64];
@@ -51,7 +117,11 @@
 
 bool ReadNumber(const CColumnRule& rule, std::string_view text, CNumberSource source, bool decimalComma,
                 double& number, std::string& reason) {
-    std::string candidate(text);
+    const std::string plain = PlainForms(text);
+    std::string candidate = plain;
+    // The unit goes first, so that the comma rule and both number readers see the number alone.
+    const std::string unit = TitleUnit(rule.title);
+    const bool hasUnit = RemoveUnit(candidate, unit);
     // A comma becomes the decimal point only when the text has no '.' and exactly one ','. So
     // "3,5" reads as 3.5, while "1.234,5" and "1,2,3" are left as they are.
     if (decimalComma && candidate.find('.') == std::string::npos) {
@@ -62,7 +132,8 @@
     const auto decimal = ParseDecimal(candidate);
     if (!decimal) {
         // Blank text gets its own message rather than being quoted.
-        reason = TrimBlanks(text).empty() ? "a number is needed" : Quoted(text) + " is not a number";
+        // No-break and thin spaces count as blanks here; a lone unit does not.
+        reason = TrimBlanks(plain).empty() ? "a number is needed" : Quoted(text) + " is not a number";
         return false;
     }
     // Typed cells must also pass ParseNumberField, a second, stricter check than ParseDecimal.
@@ -71,16 +142,19 @@
         return false;
     }
     // One infinite limit gives a one-sided message. Example with PercentColumn: "120" gives "120
-    // is outside 0 to 100".
+    // is outside 0 to 100". A value given with its unit has the unit after the limit too: "120 % is
+    // outside 0 to 100 %".
     const bool bounded = std::isfinite(rule.minimum) && std::isfinite(rule.maximum);
     if (*decimal < rule.minimum || *decimal > rule.maximum) {
-        const std::string shown(TrimBlanks(text));
+        const std::string shown(TrimBlanks(plain));
+        const std::string limitUnit = hasUnit ? " " + unit : std::string();
         if (bounded)
-            reason = shown + " is outside " + LimitText(rule.minimum) + " to " + LimitText(rule.maximum);
+            reason = shown + " is outside " + LimitText(rule.minimum) + " to " + LimitText(rule.maximum) +
+                     limitUnit;
         else if (std::isfinite(rule.minimum))
-            reason = shown + " is below " + LimitText(rule.minimum);
+            reason = shown + " is below " + LimitText(rule.minimum) + limitUnit;
         else
-            reason = shown + " is above " + LimitText(rule.maximum);
+            reason = shown + " is above " + LimitText(rule.maximum) + limitUnit;
         return false;
     }
     // -0.0 compares equal to 0, so it is stored as +0.
@@ -131,6 +205,9 @@
 }
 
 } // namespace
+
+// The titles of number columns do more than label them: the unit a title names, as in "Pc (bar)" or
+// "Mole %", may follow the number in a cell (see TitleUnit). It is never converted.
 
 CColumnRule TemperatureColumn(std::string title) {
     CColumnRule rule{std::move(title)};
@@ -167,6 +244,8 @@
     case CCellKind::Homog:
         return ReadHomog(text, value.number, reason);
     case CCellKind::Number:
+        // The only kind that reads typographic forms as plain ones: in a name they are part of the
+        // name and are stored as given.
         return ReadNumber(rule, text, source, decimalComma, value.number, reason);
     }
     // Reached only for a kind outside the listed ones, which is refused.
